When Analyze completes with gaps, the closing message gives only a count such as "91/100 frames solved". When the fit check refuses a run, the message does not say which frames were at fault either. Users have to scrub the clip to find the places that need work.

In both cases, please name the frames left without a solve. Separate those that had no tracking data from those whose fit was unusable, and keep the text short on clips with many gaps. The details should reach the log too. A run that solves every frame should read exactly as it does today.

The information the user needs already exists when the closing message is built, but it is thrown away. Both solve paths call `gate_fits`, which works on `keep` and `asked`, each with one byte per frame. After that call, `keep` marks the frames that stay solved and `asked` marks the frames the solve was asked for. The completion text then reduces all of this to `%d/%d frames solved%s`, so the positions of the missing frames never reach anyone.

The refusal has the same gap. It joins `fit_gate_refusal(gate)` and " - nothing was changed". The report behind it holds counts and a tally by fault, but no frame numbers. A user whose run is refused has even more reason to ask where the solve went wrong, because the next step is to trim the clip, pick another subject or change the mode. For that reason I treat the refusal and the completion alike.

I want to name two causes, because they call for different remedies. A frame that is not set in `asked` had nothing for the solver to work on, so the user should look at the tracking or at whether the head is in shot. A frame that is set in `asked` but cleared in `keep` did have data and still ended without a usable fit. The two vectors together tell these cases apart, so no new bookkeeping is needed during the solve.

The wording of the first cause needs care. On the shared path `asked` probably comes from the pre-pass, while on the run's own path it comes from the frames that got a Pass 1 result. "Subject not found" could therefore be wrong for a frame that was lost for another reason. "No tracking data" holds on both paths, and "no usable fit" describes what the fit check decides.

I could have put the frame numbers into `fit_gate_note` and `fit_gate_refusal`, since they already write part of these texts. Both take only a `FitGateReport`, which has no per-frame content, so that would mean widening a shared structure for the sake of a message. The closing text belongs to the run, and the run has both vectors in hand. Small helpers next to the other local ones are enough.

Three helpers cover it. `frame_ranges` turns a flag vector into text such as "20-22, 50". `unsolved_frames` sorts the frames without a solve into the two causes and joins the non-empty lists. `with_note` appends the result to a closing line, or returns the line untouched when there is no result. That last rule is what keeps a fully solved run's message identical to today's.

Take a clip of 100 frames where frames 0 to 4 had no tracking data and frames 20, 21, 22 and 50 failed their fit. Today the own-path message starts "Kadrix 2: Analyze complete - 91/100 frames solved", followed by the gate's note and the time. With the change the same text comes first, and then " - unsolved frames, counted from 0 - no tracking data: 0-4; no usable fit: 20-22, 50". The user can go straight to three places in the clip.

A long or difficult clip may have dozens of separate gaps, and a message box should not fill up with numbers. I cap each cause at six ranges and count the frames in the ranges that are left out. If single frames 0, 10, 20 and so on up to 70 fail, the list reads "0, 10, 20, 30, 40, 50 and 2 more". The remainder counts frames rather than ranges, so it can be compared with the solved count in the same message.

The numbers are clip frame indices, which start at 0. A host may display timecode or another start number, so the text says "counted from 0" instead of leaving the user to guess. Converting through `frame_time` would be possible, but then the message would have to choose a display format, and the rest of the run already works in frame indices.

The completion line is formatted into `char line[320]`, and the gate's note already takes an unknown share of that buffer. Adding another `%s` there could cut the frame list off in the middle of a number. I leave both `snprintf` calls as they are and append the list to a `std::string` afterwards, so the buffer puts no limit on the new text.

The log needs one extra step. On the shared path the completion goes through `finish`, as both refusals do, so whatever that call records includes the frame list. The run's own path only calls `ctx.post_message` at the end, because the log already has its completion line by then. I add a separate `log_info` line there, written only when frames are missing, and I do not repeat the whole completion line.

The order of operations matters. The text must be computed after `gate_fits`, since that call clears the flags of frames that fail, and before the refusal check, so that the refusal can use it. Neither path alters `keep` or `asked` in the lines that follow: `keep` is only read to set the `solved` flags or to rebuild `run.solved` and clear `run.frame_valid` where it is not set. One string computed at that point therefore serves both the refusal and the completion.

The vectors need not all have the clip's length. The shared path's `keep` is probably as long as the pipeline's answer, so `unsolved_frames` walks the clip's frame count and treats a missing entry as zero, which is also how the gate reads short vectors. A frame that was never asked for but was filled in and stays solved has its `keep` flag set, so it is not listed. If no frame was asked for, the refusal lists the whole clip under "no tracking data".

A test should pin down four things through the message hook. A run with every frame solved must give today's text with nothing appended. A run with gaps of both kinds must list each frame under the right cause, with neighbouring frames joined into a range. A refused run must keep its existing wording in front of the list. A run with more than six gaps of one kind must end that list with the number of remaining frames. A gap that reaches the last frame is worth including, because that is where a range loop most easily goes one step too far.

@@ -10,7 +10,9 @@
 // run's keys and records over the analysed range are cleared. Every way out
 // lowers the analysis block counter once; every way out after the frame
 // count also clears the subject lock and the pick state; every way out says
-// how the run ended in the log and on the host's message display.
+// how the run ended in the log and on the host's message display. A run that
+// completes, or that the fit check refuses, also names there the frames it
+// leaves without a solve.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -195,6 +197,63 @@
     log_info(line);
 }
 
+// Ranges of frames a closing line lists for one cause; the frames of any
+// further ranges are only counted, so that the message stays readable.
+constexpr int kMaxListedRanges = 6;
+
+// The frames whose flag is set, in clip order, neighbours joined: "3-7, 12".
+// Past kMaxListedRanges ranges the rest follows as a number of frames
+// ("... and 9 more"). Empty when no flag is set.
+std::string frame_ranges(const std::vector<uint8_t>& flags) {
+    const size_t n = flags.size();
+    std::string text;
+    int listed = 0;
+    size_t left_out = 0;
+    for (size_t f = 0; f < n; ++f) {
+        if (!flags[f]) continue;
+        const size_t first = f;
+        while (f + 1 < n && flags[f + 1]) ++f;
+        if (listed == kMaxListedRanges) {
+            left_out += f - first + 1;
+            continue;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(first);
+        if (f > first) text += "-" + std::to_string(f);
+        ++listed;
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
+// The clip's frames that end without a solve, by cause: those the solve was
+// never asked for (nothing was tracked there) and those it was asked for
+// whose fit is not usable. keep and asked are the fit check's flags after
+// the check; shorter vectors count as zero. Empty when all n are solved.
+std::string unsolved_frames(const std::vector<uint8_t>& keep, const std::vector<uint8_t>& asked, int n) {
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    std::vector<uint8_t> untracked(count, 0);
+    std::vector<uint8_t> unfit(count, 0);
+    for (size_t f = 0; f < count; ++f) {
+        if (f < keep.size() && keep[f]) continue;
+        const bool was_asked = f < asked.size() && asked[f];
+        (was_asked ? unfit : untracked)[f] = 1;
+    }
+    const std::string no_data = frame_ranges(untracked);
+    const std::string no_fit = frame_ranges(unfit);
+    if (no_data.empty() && no_fit.empty()) return std::string();
+    std::string text = "unsolved frames, counted from 0 - ";
+    if (!no_data.empty()) text += "no tracking data: " + no_data;
+    if (!no_data.empty() && !no_fit.empty()) text += "; ";
+    if (!no_fit.empty()) text += "no usable fit: " + no_fit;
+    return text;
+}
+
+// A closing line with a note after it; the line alone when the note is empty.
+std::string with_note(const std::string& line, const std::string& note) {
+    return note.empty() ? line : line + " - " + note;
+}
+
 // A shared solve pipeline takes the clip; its result is written staged and
 // committed when the write completes.
 void run_shared_path(const RunFrame& r) {
@@ -231,7 +290,9 @@
     const kx2::FitGateReport gate =
         kx2::gate_fits(fits, keep, asked, fit_quality_frame(s.mode.orthographic || solved.landmark_path, camera),
                        box_widths(r.pre->subject_boxes, asked));
-    if (kx2::fit_gate_refuses(gate)) return finish(ctx, true, kx2::fit_gate_refusal(gate) + " - nothing was changed");
+    const std::string unsolved = unsolved_frames(keep, asked, r.n);
+    if (kx2::fit_gate_refuses(gate))
+        return finish(ctx, true, with_note(kx2::fit_gate_refusal(gate) + " - nothing was changed", unsolved));
     for (size_t i = 0; i < keep.size(); ++i) solved.result.frames[i].solved = keep[i] != 0;
 
     // 14. Write-back (staged), then commit.
@@ -268,7 +329,8 @@
     char line[320];
     std::snprintf(line, sizeof line, "Kadrix 2: Analyze complete (shared %s pipeline) - %d/%d frames solved%s in %lld ms",
                   solved.pipeline_name.c_str(), stored, r.n, kx2::fit_gate_note(gate).c_str(), ms_since(r.start));
-    finish(ctx, false, line);
+    // Appended outside the buffer, which the frame list could overrun.
+    finish(ctx, false, with_note(line, unsolved));
 }
 
 // The run solves the clip itself: head-box sweep (landmark-led runs with
@@ -347,7 +409,9 @@
     const kx2::FitGateReport gate = kx2::gate_fits(run.results, keep, asked,
                                                    fit_quality_frame(s.mode.orthographic, r.camera),
                                                    box_widths(run.subject_boxes, run.subject_tracked));
-    if (kx2::fit_gate_refuses(gate)) return finish(ctx, true, kx2::fit_gate_refusal(gate) + " - nothing was changed");
+    const std::string unsolved = unsolved_frames(keep, asked, r.n);
+    if (kx2::fit_gate_refuses(gate))
+        return finish(ctx, true, with_note(kx2::fit_gate_refusal(gate) + " - nothing was changed", unsolved));
     run.solved.clear();
     for (int f = 0; f < r.n; ++f) {
         if (keep[size_t(f)]) run.solved.push_back(f);
@@ -385,8 +449,10 @@
     char line[320];
     std::snprintf(line, sizeof line, "Kadrix 2: Analyze complete - %d/%d frames solved%s in %lld ms",
                   static_cast<int>(run.solved.size()), r.n, kx2::fit_gate_note(gate).c_str(), ms_since(r.start));
-    // The log has its completion line already; this one is the user's.
-    ctx.post_message(false, line);
+    // The log has its completion line already and gains only the unsolved
+    // frames; the whole line is the user's.
+    if (!unsolved.empty()) log_info("Kadrix 2: " + unsolved);
+    ctx.post_message(false, with_note(line, unsolved));
 }
 
 }  // namespace
